When a notch or hole in a part is no wider than the laser's Schnittbreite, the kerf path closes over it. The nested sheet then shows a part without that cut-out, and nobody is told until the spar does not go in.

On the sheets, mark the edges of such cut-outs on "Linien" so the builder can finish them with a knife. This applies to ribs, control surface parts and shear webs, and to each copy. Also add one German line per part to the notes, not one per copy, naming the part and the Schnittbreite. Sheets without such cut-outs must stay as they are.

The kerf path runs half a kerf outside the outer contour and half a kerf inside every hole. If a notch is no wider than the kerf, the paths along its two walls meet and the notch disappears from the path. A hole that narrow disappears in the same way. `AddKerfPath` then puts on "Schnitt" whatever rings remain, and nothing compares them with the shape that was drawn.

The loss is also hidden on "Linien". `BurntBand` is the grown kerf path less the slightly shrunken part, so a notch that the path has closed lies entirely inside the band. Its comment says that the laser burns there, which is wrong for such a notch, because no beam ever enters it. The rib's lines are kept off the cut, probably by subtracting this band, so no trace of the notch reaches the sheet.

The notes do not help either. `LayOutSheets` adds a line only when a part has no room for its label. A rib with a closed notch and a good label therefore passes without comment.

I take a spar notch 1.5 mm wide and 5 mm deep, and a router with a kerf of 2 mm. The path runs 1 mm outside the part, and the two rounded mouth corners meet about 0.66 mm above the mouth. Today the sheet gets an outer ring with a small dip at that place, no line for the notch and no note.

With the new code the same notch gives its two walls and its floor as open polylines on "Linien". The walls begin a little below the mouth. The notes gain "Rippe 3: Ausschnitte, die nicht breiter als die Schnittbreite (2 mm) sind, bleiben stehen; ihre Kanten sind als Linien gezeichnet." if the part is rib 3. With a kerf of 0.2 mm the path keeps a slot 1.3 mm wide in that notch, so there is neither a line nor a note.

To find these places I work out the wood that survives and compare it with the drawing. `StandingEdges` moves the kerf path back by half a kerf and subtracts the drawn part. What remains is material that should have been removed. This handles notches, holes and partly closed shapes in one way. Counting holes before and after would miss notches, since those belong to the outer ring.

The join type matters here. The kerf path keeps the floor corners of a notch sharp, so moving it back with round joins would leave a small remnant in each floor corner of a perfectly good notch. With a 2 mm kerf that remnant is thick enough to pass a 0.05 mm filter. Miter joins bring a square corner back exactly, and the default miter limit of 2 covers corners down to 60 degrees. A sharper inner corner can still leave a remnant with a wide kerf. Marking it is reasonable, because the path does not clear it completely.

Rounded arcs are only approximated by chords, so the difference also contains hair-thin slivers along the contour. I shrink it by `kOnCut` and grow it again by the same amount, which removes anything up to 0.1 mm wide. `kOnCut` already marks the distance below which a line counts as the cut itself, so a new tolerance is unnecessary. A slit of 0.1 mm or less is not marked as a result, but no spar is that thin.

The mouth of a closed notch lies at the edge that the beam does burn, and a line there would burn it twice. I therefore clip the edges to the surviving wood shrunk by `kOnCut`. The mouth falls away while walls and floor stay. A hole that has vanished completely keeps its whole outline. The marks cannot go through the existing clip for the rib's lines, because the band covers exactly the place where they belong, so they are added separately.

Another option would be to put the missing edges on "Schnitt" as a single pass through the middle. I reject it because the beam would then cut wider than the drawing. The builder should decide how to open a notch that the tool cannot make. Raising an error would also be too harsh, since the rest of the set cuts correctly and a knife finishes the job.

The edges are the same for all copies of a part, and the copies stand together in the list. I compute them on the first copy, in the part's own frame, and apply each placement's transform when drawing. Copies turned by 180 degrees and webs standing upright are thus marked correctly, and the extra offsets run once per part. The note is added at the same moment, so two copies still give one line. It comes before the label's line if a part needs both.

`PartOf::Name` supplies the name, so ribs, control surface parts and webs are all named the way the label note names them. `MmNumber` writes a point as the decimal separator, so I replace it with a comma for the German text, and 1.5 becomes "1,5". That replacement needs `<algorithm>`.

With a kerf of 0, `StandingEdges` returns at once, since the path is then the contour itself. For a part whose cut-outs are all wider than the kerf it finds nothing, so no line and no note is added. The signatures of `LayOutSheets` and `NestPartsOf` stay as they are. `RibDrawing.cpp` passes `layout.summary.notes`, so the new line probably reaches the user with the other notes without further work. In `AddRib` the closing of the outline ring moves into `OpenedRing`, because the marks need the same step, and its result is unchanged.

A test should build a set with a spar narrower than the kerf and two copies, then check for exactly one note and for marks in both placements. It should test that points on the walls and the floor lie on a "Linien" polyline, not count polylines, because a ring's starting point may split the mark in two. A second case with a narrow kerf should find no such note, which also guards against false alarms at the floor corners. A notch exactly as wide as the kerf deserves a case too: its two wall paths coincide, so I expect it to count as closed, but that depends on how the polygon library treats a slit of zero width and still has to be checked.

@@ -6,6 +6,8 @@
 #include "vector/LabelRoom.h"
 #include "vector/RibDrawing.h"
 #include "vector/VectorWriter.h"
+
+#include <algorithm>
 
 namespace velkori::vec {
 namespace {
@@ -36,8 +38,40 @@
     drawing.lines.push_back({layer, std::move(part), false});
 }
 
-// Where the laser burns: from just inside the part's edge to just beyond
-// the kerf path, every ring (outline, notches, holes).
+// A ring as an open path: its first point once more at its end.
+geo::Path OpenedRing(geo::Path ring) {
+  ring.push_back(ring.front());
+  return ring;
+}
+
+// The edges of what is drawn cut out but stays standing: a notch or hole no
+// wider than the kerf, which the kerf path closes over. Open paths in the
+// part's own frame, off the edge that is cut (a notch's mouth); none when
+// the path reaches into every cut-out.
+geo::Paths StandingEdges(const geo::Polygons& cut, const geo::Polygons& kerfPath, double kerf) {
+  if (kerf <= 0)
+    return {};
+  // The wood the beam leaves. The path keeps a notch's floor corners sharp:
+  // round joins would leave a crumb in each of them.
+  const geo::OffsetOptions sharp{geo::JoinType::Miter};
+  const geo::Polygons wood = geo::Offset(kerfPath, -kerf / 2, sharp);
+  // Shrunk and grown again: the slivers between an arc and its chords go.
+  const geo::Polygons core = geo::Offset(geo::Difference(wood, cut), -kOnCut, sharp);
+  const geo::Polygons standing = geo::Offset(core, kOnCut, sharp);
+  geo::Paths rings;
+  for (const geo::Polygon& place : standing) {
+    rings.push_back(OpenedRing(place.outer));
+    for (const geo::Path& hole : place.holes)
+      rings.push_back(OpenedRing(hole));
+  }
+  if (rings.empty())
+    return {};
+  return geo::ClipOpenPaths(rings, geo::Offset(wood, -kOnCut), true);
+}
+
+// Where the rib's lines must not go: from just inside the part's edge to
+// just beyond the kerf path, every ring (outline, notches, holes). The laser
+// burns there, save in a cut-out the path closes over (StandingEdges).
 geo::Polygons BurntBand(const geo::Polygons& cut, const geo::Polygons& kerfPath) {
   return geo::Difference(geo::Offset(kerfPath, kOnCut), geo::Offset(cut, -kOnCut));
 }
@@ -61,6 +95,14 @@
                           : "Rippe " + std::to_string(rib->number);
   }
 };
+
+// Tells of a part's cut-outs that the kerf path closes over.
+std::string StandingNote(const PartOf& part, double kerf) {
+  std::string width = MmNumber(kerf);
+  std::replace(width.begin(), width.end(), '.', ',');
+  return part.Name() + ": Ausschnitte, die nicht breiter als die Schnittbreite (" + width +
+         " mm) sind, bleiben stehen; ihre Kanten sind als Linien gezeichnet.";
+}
 
 // Rib by rib, each part's copies together, the control surface's after
 // the rib's; then the webs, each as many times.
@@ -85,18 +127,26 @@
   }
 }
 
+// The edges StandingEdges found, for the builder to cut along by hand.
+void AddStanding(Drawing& sheet, const geo::Transform& t, const geo::Paths& standing) {
+  for (const geo::Path& edge : standing)
+    sheet.lines.push_back({Layer::Linien, t.Apply(edge), false});
+}
+
 // Returns false when the part is too small for even its number.
 bool AddRib(Drawing& sheet, const PartOf& part, const geo::Polygons& kerfPath,
-            const ribset::Placement& placement, double gap) {
+            const geo::Paths& standing, const ribset::Placement& placement, double gap) {
   const ribset::Rib& rib = *part.rib;
   const geo::Transform& t = placement.transform;
   const geo::Polygons path = Apply(t, kerfPath);
   const geo::Polygons cut = Apply(t, part.Cut());
   AddKerfPath(sheet, path);
+  // Apart from the rib's lines: the band these keep off covers a closed
+  // notch whole.
+  AddStanding(sheet, t, standing);
   // Lines stay within the rib's own half of the gap, off its neighbours, and
   // off the cut: a planked rib's inner line is its cut edge.
-  geo::Path outline = t.Apply(rib.outline);
-  outline.push_back(outline.front());
+  const geo::Path outline = OpenedRing(t.Apply(rib.outline));
   geo::Paths lines{outline};
   for (const geo::Path& line : rib.lines)
     lines.push_back(t.Apply(line));
@@ -116,9 +166,10 @@
 // it, reading upward, so that it has the web's length for its room. Returns
 // false when not even the bay's numbers fit.
 bool AddWeb(Drawing& sheet, const ribset::WebPart& web, const geo::Polygons& kerfPath,
-            const ribset::Placement& placement) {
+            const geo::Paths& standing, const ribset::Placement& placement) {
   const geo::Transform& t = placement.transform;
   AddKerfPath(sheet, Apply(t, kerfPath));
+  AddStanding(sheet, t, standing);
   // Turned back a quarter, the web lies along x: the label is placed
   // upright there and turned up with it.
   const geo::Transform back{0, -1, 1, 0, 0, 0};
@@ -177,14 +228,22 @@
   // The parts in NestPartsOf's order, each part's copies together.
   const std::vector<PartOf> of = PartsOfSet(set);
   const auto copies = static_cast<std::size_t>(set.design.copies);
+  geo::Paths standing; // the same for all copies of a part, in its own frame
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (stop.stop_requested())
       throw AbortError(); // the labels take as long as the nesting
+    const bool firstCopy = i % copies == 0;
+    if (firstCopy) {
+      standing = StandingEdges(of[i].Cut(), parts[i].shape, laser.kerf);
+      if (!standing.empty())
+        notes.push_back(StandingNote(of[i], laser.kerf));
+    }
     const ribset::Placement& placement = nesting.placements[i];
     Drawing& sheet = sheets[static_cast<std::size_t>(placement.sheet)];
-    const bool labelled = of[i].web ? AddWeb(sheet, *of[i].web, parts[i].shape, placement)
-                                    : AddRib(sheet, of[i], parts[i].shape, placement, laser.gap);
-    if (!labelled && i % copies == 0)
+    const bool labelled =
+        of[i].web ? AddWeb(sheet, *of[i].web, parts[i].shape, standing, placement)
+                  : AddRib(sheet, of[i], parts[i].shape, standing, placement, laser.gap);
+    if (!labelled && firstCopy)
       notes.push_back(of[i].Name() + (of[i].web ? ": die Beschriftung passt nicht in den Steg."
                                                 : ": die Beschriftung passt nicht in die Rippe."));
   }
